Settings do not always survive a reload. A key with a space, or an empty key, reads back from memory but never reaches the file, so it is gone after a reset or restart. A key that starts with a digit is written as an element name that cannot be parsed, and the next load then loses all the other settings too. String values made only of spaces come back empty, and carriage returns come back as line feeds. A setting should read back after a reload exactly as it was stored, whatever its key or text. Existing files must load as before, and settings that already survive must keep their present form in the file.

The store promises persistence, but what it can persist depends on what XML accepts as an element name and as element text. In `flush`, each pair in `values_` becomes an element named after the key, with the value as its text. A key that is empty or contains one of the characters in `" <>&\"'/="` is skipped. The comment there even says that such a key still reads back from memory until `reset()`, so the caller sees a working setting that later disappears.

The skip test is also too narrow, and that is the more serious problem. It is a short list of forbidden characters, while the parser works from a list of allowed ones. A name must start with a letter, an underscore, a colon or a byte above ASCII, and only later characters may be digits, hyphens or dots. Keys such as `3_stars`, `-x` or `a!b` pass the present test and produce a file that tinyxml2 refuses to parse.

Take `3_stars` with the text `true`, stored beside `volume` with `0.25`. The present loop writes `<3_stars>true</3_stars>` next to a valid `<volume>` element. On the next load, `doc.Parse` returns something other than `XML_SUCCESS`, and `load` returns before it reads any element. Both settings are then missing, although only one key is unusual. A later write rebuilds the document from what is in memory, so `volume` is also lost from the disk.

Values have a quieter form of the same problem. tinyxml2 skips white space before it decides what the next node is, so an element that holds only two spaces has no text node after parsing. `GetText()` then returns null and the loop stores an empty string. The parser also normalizes line endings, so `"a\r\nb"` comes back as `"a\nb"`. A null byte inside a `std::string` cuts the value short even earlier, because `SetText` receives `value.c_str()`.

I want one rule for all of these cases. If the plain `<key>value</key>` form brings a setting back unchanged, it keeps that form. Otherwise the setting goes into an `entry` element with `key` and `value` attributes. With the new code, `3_stars` becomes `<entry key="3_stars" value="true"/>`, the document parses, and `volume` is still written as `<volume>0.25</volume>`.

The obvious smaller fix is to tighten the skip test so that `3_stars` is dropped as well. That protects the other settings, but it still discards a value the caller asked to save, and `flush` still returns true because the write itself succeeds. Turning a bad key into a valid element name is another option, but any such spelling could already be a real key in somebody's file. Attributes avoid that clash, because the plain form never has any.

Attributes alone are not quite enough. They keep spaces, but carriage returns in them are normalized too, and a null byte still ends a C string. I therefore escape bytes below 0x20 and the percent sign itself as a percent sign and two hexadecimal digits. Markup characters such as `<` and `&` need nothing from me, since the tinyxml2 printer already turns them into entities. A value of `"a\r\nb"` is stored as `a%0D%0Ab`, while `"my key"` stays readable as it is.

Decoding has to be the exact inverse. Escaping the percent sign means that a stored `50%25` can only have come from `50%`, and a key that really contains `%0D` is not mistaken for a carriage return. If someone edits the file by hand and leaves a percent sign without two hexadecimal digits after it, I keep it as literal text. That matches the tolerant way the rest of the loading code treats odd content.

Compatibility depends on the two predicates. `isElementName` has to accept the names tinyxml2 accepts, including non-ASCII bytes, so that a key which survives today is not moved to the other form. `isElementText` has to let an empty string through, because an element without text already loads as an empty string. It also accepts text with leading or trailing spaces around something visible, since the parser keeps those. The game's tutorial flag `IS_GBOARD_TUT_COMPLETE` uses a plain key with `true` or `false`, so its stored form does not change.

On the reading side, an element counts as the new form only when it is named `entry` and has both attributes. A key that is literally `entry` is still written as `<entry>text</entry>` and still read through the existing branch. If that key holds a blank value, it becomes an `entry` element whose `key` attribute is `entry`, which is also unambiguous. Each key in the map is written once, in one form or the other, so no stale copy is left beside it.

This does not repair a file that is already unparsable: it still loads as an empty store, and blank strings that an earlier load has already reduced to nothing stay empty. An older build reading a new file would probably take each `entry` element for a setting called `entry` with empty text. That seems acceptable to me, because its plain settings still load.

A test should store values, call `reset()` and read them back. It should cover an empty key, `"my key"`, `3_stars`, `a!b`, a key with a tab, and one containing `%41`, with an ordinary setting alongside to show that it survives. For values it should use `"  "`, `"a\r\nb"`, a string with an embedded null byte, `50%` and the empty string. A second group should load a hand-written file in the plain form, including an `<entry>` element without attributes, and confirm that its contents are read as they are today.

@@ -2,18 +2,79 @@
  * Stores settings as text in a map that mirrors one XML file. The first access loads the file, the
  * typed getters parse what find returns, and each setter formats its value and passes it to set,
  * which rewrites the whole file through flush. reset forgets only the memory, so the next access
- * reads the file again.
+ * reads the file again. A setting is an element named by its key with the value as text; one that
+ * XML would not bring back unchanged in that form is an "entry" element with both as attributes.
  */
 #include "engine/UserDefault.h"
 
 #include <tinyxml2.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 #include "engine/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// The second form of a setting: <entry key="..." value="..."/>, both texts through escapeText.
+constexpr const char* kEntryName = "entry";
+constexpr const char* kKeyAttribute = "key";
+constexpr const char* kValueAttribute = "value";
+
+// Whether tinyxml2 parses the key as an element name. One name it refuses would make the whole
+// file unreadable.
+bool isElementName(const std::string& key) {
+  for (size_t i = 0; i < key.size(); ++i) {
+    const auto c = static_cast<unsigned char>(key[i]);
+    if (c >= 128 || std::isalpha(c) || c == '_' || c == ':') continue;
+    const bool allowedLater = std::isdigit(c) || c == '-' || c == '.';
+    if (i == 0 || !allowedLater) return false;
+  }
+  return !key.empty();
+}
+
+// Whether the value comes back unchanged as element text: parsing drops text that is only white
+// space and turns carriage returns into line feeds, and a null byte would end the text early.
+bool isElementText(const std::string& value) {
+  if (value.find('\r') != std::string::npos || value.find('\0') != std::string::npos) return false;
+  return value.empty() || value.find_first_not_of(" \t\n\v\f") != std::string::npos;
+}
+
+// Writes control bytes and '%' as '%' and two hexadecimal digits; the printer handles markup.
+std::string escapeText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && c != '%') {
+      out += c;
+      continue;
+    }
+    char buffer[8];
+    std::snprintf(buffer, sizeof(buffer), "%%%02X", static_cast<unsigned>(byte));
+    out += buffer;
+  }
+  return out;
+}
+
+// The inverse of escapeText; a '%' without two hexadecimal digits after it stands for itself.
+std::string unescapeText(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 UserDefault& UserDefault::getInstance() {
   static UserDefault defaults;
@@ -41,6 +102,13 @@
   const tinyxml2::XMLElement* root = doc.FirstChildElement("userDefaultRoot");
   if (!root) return;
   for (const auto* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    const char* key = e->Attribute(kKeyAttribute);
+    const char* value = e->Attribute(kValueAttribute);
+    // Without both attributes this is an ordinary setting whose key happens to be "entry".
+    if (key && value && std::string(e->Name()) == kEntryName) {
+      values_[unescapeText(key)] = unescapeText(value);
+      continue;
+    }
     // An element without text becomes an empty string, and the last of several with the same name
     // wins.
     values_[e->Name()] = e->GetText() ? e->GetText() : "";
@@ -101,12 +169,16 @@
   doc.InsertEndChild(doc.NewDeclaration());
   tinyxml2::XMLElement* root = doc.NewElement("userDefaultRoot");
   doc.InsertEndChild(root);
-  // A key skipped here still reads back from memory until reset().
   for (const auto& [key, value] : values_) {
-    // Keys are the game's own names; anything that is not a valid element name is skipped.
-    if (key.empty() || key.find_first_of(" <>&\"'/=") != std::string::npos) continue;
-    tinyxml2::XMLElement* e = doc.NewElement(key.c_str());
-    e->SetText(value.c_str());
+    // The plain form stays wherever it works, so files keep the layout they have always had.
+    const bool plain = isElementName(key) && isElementText(value);
+    tinyxml2::XMLElement* e = doc.NewElement(plain ? key.c_str() : kEntryName);
+    if (plain) {
+      e->SetText(value.c_str());
+    } else {
+      e->SetAttribute(kKeyAttribute, escapeText(key).c_str());
+      e->SetAttribute(kValueAttribute, escapeText(value).c_str());
+    }
     root->InsertEndChild(e);
   }
   tinyxml2::XMLPrinter printer;
